The PixelLoops benchmarks time only whole pieces of work: a capture, a cross-fade frame on two screen depths and an idle title frame. Each one mixes several pixel loops with other drawing, so a loop that gains little from a wider instruction set, or gets slower, is hard to pick out. Give each loop declared in `ui/pixel_kernels.h` its own PixelLoops figure, over about one 640x480 screen of data, for every instruction set this processor runs in which that loop does any work. Keep the existing figures and their names as they are.

`FIGURES` holds four entries, and the registration code crosses them with every target for which `pixelKernelTargetRuns` is true. All four time a whole piece of the game. `captureSnapshot` freezes the screen and builds the backdrop, so it probably runs the grid read, the averages and the wash-out together. `drawBackdrop` probably mixes and then packs, and `runFrame` blends among everything else a frame does. If AVX2 gains little over SSSE3 in Capture, the figure cannot tell which loop is responsible.

The loops are plain functions on plain buffers, so each can be timed without a display or a match. I want six more entries in the same table, because the registration already selects the target, prepares, measures and restores the target with `usePixelKernelTarget(0)`. A second set of benchmarks would repeat that sequence and could drift from it. Splitting the timing inside `captureSnapshot` would mean touching game code, and the clock reads would then disturb short loops.

For the data I prefer buffers owned by the benchmark over `snapshotPixels` and `backdropPixels`. The wash-out works in place and would overwrite game state, and the blend needs source pixels with varied alpha, which a captured screen probably does not have. One fill routine scatters bytes with the multiplier the palette benchmark already uses, so the input is the same on every run. The top byte of each source pixel is its alpha, and it spreads over the whole range instead of staying at a value such as 255, for which the blend has a special rule.

The sizes follow from the grid. A screen is 307,200 pixels or 921,600 grid bytes, and the blend, wash-out, mix and both moves each cover all of it. The average reads neighbours on four sides, so it runs per column over x from 1 to 638 and leaves out the first and last pixel of each column. That makes 1,434 bytes per call, and every read stays inside the grid. A width of 640 is a multiple of 16 and a height of 480 is a multiple of 4, which is what the two grid moves require.

The portable build needs care. There, `readPixelsIntoGrid` and `packGridIntoPixels` return false without doing anything, so timing them would report an absurdly fast baseline that makes every wider build look worse. I therefore mark those two entries and leave them out for the last target, which `pixelKernelTargets` documents as the portable baseline. Writing a pixel-by-pixel fallback in the benchmark would only measure the benchmark's own code. `scripts/bench` compares each build with the next narrower one, so I still have to check that it accepts a figure with no portable row.

On a processor that runs AVX2, SSSE3 and the portable build, and no other target, the present table registers 12 PixelLoops benchmarks. With the new entries it registers 10 for AVX2, 10 for SSSE3 and 8 for the portable build, 28 in all. `PixelLoops_ReadPixels/AVX2` exists, while the same name with the portable target's name does not. The four existing figures keep their names, their work and their place ahead of the new ones within each target.

The buffers are filled once before the timed loop, not before every iteration, so in-place loops see their own output. In the wash-out, a byte of 0 goes to 100, 150, 200, 250 and then 255, where it stays. The loops are vector arithmetic and their time probably does not depend on the values, so I accept this rather than refill several megabytes each pass. Correct bytes are a matter for tests of the loops. What deserves a check here is the list of registered names: six new figures per wider target, and four for the portable one.

@@ -1,12 +1,15 @@
 // What each build of the pixel loops earns: the overlay's capture, a cross-fade
 // frame on a 32-bit and on an 8-bit screen, and an idle title frame (its
-// panels, text and pointer blended), each run in every instruction set the
-// loops are built for that this processor runs. scripts/bench sets each build
+// panels, text and pointer blended), then each loop alone over about one
+// screen of data, each run in every instruction set the loops are built for
+// that this processor runs. The moves between pixels and grids do nothing in
+// the portable build and have no figure there. scripts/bench sets each build
 // against the next narrower one. Also what a fade costs on an 8-bit screen
 // whose palette is no product of channel levels, where SDL_MapRGB picks
 // every pixel's entry.
 #include "bench_display.h"
 
+#include "overlay/grid.h"
 #include "overlay/state.h"
 #include "overlay/transition.h"
 #include "shell/frame.h"
@@ -19,22 +22,70 @@
 
 namespace {
 
+// One screen of pixels and grid bytes for the loops run alone.
+constexpr int SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr int PITCH = SCREEN_WIDTH * 4;
+constexpr ByteChannels CHANNELS = {2, 1, 0};
+uint32_t overPixels[SCREEN_PIXELS], underPixels[SCREEN_PIXELS];
+uint8_t sharpGrid[GRID_BYTES], blurredGrid[GRID_BYTES], outGrid[GRID_BYTES];
+
+// Scattered bytes, the same every time, so that the blend meets all alphas.
+void fillLoopBuffers() {
+    for (int i = 0; i < GRID_BYTES; ++i) {
+        const uint32_t v = uint32_t(i + 7) * 2654435761u;
+        sharpGrid[i] = uint8_t(v >> 24);
+        blurredGrid[i] = uint8_t(v >> 16);
+        overPixels[i / 3] = v;
+        underPixels[i / 3] = ~v;
+    }
+}
+
+// Column by column as the blur does, leaving out the grid's outermost pixels.
+void averageColumns() {
+    for (int x = 1; x < GRID_WIDTH - 1; ++x) {
+        const uint8_t* in = sharpGrid + gridIndex(x, 1, 0);
+        averageOfFour(in - GRID_COLUMN_BYTES, in + GRID_COLUMN_BYTES, in - 3, in + 3,
+                      outGrid + gridIndex(x, 1, 0), GRID_COLUMN_BYTES - 6, false);
+    }
+}
+
+void readPixels() {
+    readPixelsIntoGrid(reinterpret_cast<const uint8_t*>(overPixels), PITCH, CHANNELS, SCREEN_WIDTH,
+                       SCREEN_HEIGHT, outGrid);
+}
+
+void packPixels() {
+    packGridIntoPixels(sharpGrid, SCREEN_WIDTH, SCREEN_HEIGHT, CHANNELS, 0xff000000u,
+                       reinterpret_cast<uint8_t*>(underPixels), PITCH);
+}
+
 struct Figure {
     const char* name;
     void (*prepare)();
     void (*work)();
+    bool idleInPortable = false; // the portable build refuses this work
 };
 const Figure FIGURES[] = {
     {"Capture", [] { captureMatchFrame(32); }, [] { captureSnapshot(); }},
     {"CrossFade32", [] { captureMatchFrame(32), overlayAmount = 50.0; }, [] { drawBackdrop(); }},
     {"CrossFade8", [] { captureMatchFrame(8), overlayAmount = 50.0; }, [] { drawBackdrop(); }},
     {"Title", restOnTitle, runFrame},
+    {"BlendRow", fillLoopBuffers, [] { blendRow(overPixels, underPixels, SCREEN_PIXELS); }},
+    {"AverageOfFour", fillLoopBuffers, averageColumns},
+    {"WashOut", fillLoopBuffers, [] { washOut(sharpGrid, GRID_BYTES); }},
+    {"MixBytes", fillLoopBuffers,
+     [] { mixBytes(sharpGrid, blurredGrid, outGrid, GRID_BYTES, 50); }},
+    {"ReadPixels", fillLoopBuffers, readPixels, true},
+    {"PackPixels", fillLoopBuffers, packPixels, true},
 };
 
 const bool registered = [] {
+    const int64_t portable = pixelKernelTargets().back();
     for (int64_t target : pixelKernelTargets())
         if (pixelKernelTargetRuns(target))
-            for (const Figure& figure : FIGURES)
+            for (const Figure& figure : FIGURES) {
+                if (figure.idleInPortable && target == portable)
+                    continue;
                 benchmark::RegisterBenchmark(
                     (std::string("PixelLoops_") + figure.name + "/" + pixelKernelTargetName(target))
                         .c_str(),
@@ -45,6 +96,7 @@
                         usePixelKernelTarget(0);
                     })
                     ->Unit(benchmark::kMicrosecond);
+            }
     return true;
 }();
 
